The loopback benchmark's exit status is 0 even when the summary shows a missed goal, so a script has to parse the printed ratios. Add an optional `--check_goals` argument that makes the program name each missed goal and exit with a failure status. Without it, nothing changes.

The summary in `main` prints two goals, an RPC round trip p50 within 3x of raw TCP and a stream throughput of at least 0.5 of raw TCP, but nothing compares the figures with them. The function ends in an unconditional `return 0`. With `rpc_p50` at 60 us and `tcp_p50` at 15 us it prints 4.00x next to "within 3x" and still reports success, so a regression shows up only if a person reads the text.

I make the check opt-in, because loopback timings on a busy machine are noisy and whoever runs the program for its figures should keep getting status 0. I read the argument after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments stay ignored. The p99 line prints no goal, so it takes no part in the verdict.

A missing key reads as 0 through `get`, and that needs care. The printed ratio for a missing `rpc_p50` is 0.00x, which a plain "at most 3" test would accept. I therefore require `rpc_p50` to be above 0 and compare it with three times `tcp_p50`, so a missing baseline fails as well. For throughput I require `tcp_MBps` to be above 0, and a missing `mux_MBps` then falls below half of it. A run whose filter leaves out one of these benchmarks thus fails under `--check_goals`, which is safer than passing a goal that was never measured.

With the argument, the 60 us against 15 us example prints a line naming the RPC goal and returns 1, while 600 MB/s against 1000 MB/s meets the throughput goal. The comparison uses unrounded values, so a ratio of 3.004 prints as 3.00x and still misses. A test should pin down status 0 without the argument, status 1 when either goal is missed, and status 1 when a figure is absent. The comment saying that the goals are only printed also has to be qualified.

@@ -162,13 +162,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. With --check_goals, a missed goal makes
+  // the exit status 1, so that a script need not parse the summary.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A missing key reads as 0 and is not inserted; the ratios below test their divisor for that
   // reason.
   auto get = [](const char* k) { return g_results.count(k) ? g_results[k] : 0.0; };
   std::printf("\nsummary (same run):\n");
-  // The goals are only printed: the exit status is 0 whatever the ratios are.
+  // Without --check_goals the goals are only printed: the exit status is 0 whatever the ratios are.
   std::printf("  RPC round trip p50 %.1f us vs raw TCP %.1f us: %.2fx (goal: within 3x)\n", get("rpc_p50"),
               get("tcp_p50"), get("tcp_p50") > 0 ? get("rpc_p50") / get("tcp_p50") : 0);
   std::printf("  RPC round trip p99 %.1f us vs raw TCP %.1f us: %.2fx\n", get("rpc_p99"), get("tcp_p99"),
@@ -177,5 +183,12 @@
   // 0.60.
   std::printf("  stream throughput %.0f MB/s vs raw TCP %.0f MB/s: %.2f of raw (goal: at least 0.5)\n",
               get("mux_MBps"), get("tcp_MBps"), get("tcp_MBps") > 0 ? get("mux_MBps") / get("tcp_MBps") : 0);
-  return 0;
+  if (!check_goals) return 0;
+  // The goals printed above, on the unrounded figures. A missing figure reads as 0 and fails its
+  // comparison, so a goal that was not measured counts as missed.
+  bool rpc_ok = get("rpc_p50") > 0 && get("rpc_p50") <= 3 * get("tcp_p50");
+  bool mux_ok = get("tcp_MBps") > 0 && get("mux_MBps") >= 0.5 * get("tcp_MBps");
+  if (!rpc_ok) std::printf("  goal missed: RPC round trip p50\n");
+  if (!mux_ok) std::printf("  goal missed: stream throughput\n");
+  return rpc_ok && mux_ok ? 0 : 1;
 }
